Decimals in a manifest row are written with a point, such as "29.97" or "812.5", but the value we read depends on the numeric locale of the process. Where the locale's decimal separator is a comma, the fraction is silently dropped, and ".5" is refused although its form is valid. A wrong frame rate or bitrate that passes validation is worse than an error. Please make positive decimals, and the frame rates written as decimals, read the same under every locale. Which texts are accepted, and the values they give under the default locale, should stay as they are.

parse_positive_decimal works in two steps that do not agree on what a decimal point is. The loop over the trimmed text compares each character with '.' literally, so the check of the form is independent of the environment. The conversion is then left to std::strtod, which looks for the decimal point of the current LC_NUMERIC locale. Under the default "C" locale both steps mean the same character, and the function is correct. Under a locale whose separator is a comma they differ, and nothing in the function notices.

Take "29.97" under such a locale. The loop counts four digits and one point, so the text passes. std::strtod reads "29", meets a character that it does not know as a separator, and stops. The end pointer argument is nullptr, so the unread ".97" goes unnoticed. The result 29 is finite and positive, and the function stores it and returns true. With ".5" the conversion finds no number at all and returns 0, so the test v <= 0 refuses a text that the comment above it says should pass.

The silent case matters more. The row worker takes meta.fps from parse_frame_rate and meta.bitrate_kbps from parse_positive_decimal, and the manifest code uses the same two functions to decide whether a field is valid. A truncated value would pass that validation and go on as metadata. A C++ program starts in the "C" locale, so this only happens once something calls setlocale. Whether any part of this program, or a library it loads, does so still has to be checked, but a strict parser should not depend on the answer.

One way out is to set the locale around the call and restore it afterwards. That changes state of the whole process, which is unsafe if rows are handled on several threads. Replacing '.' with whatever localeconv reports reads the same shared state and has the same weakness. A string stream with the classic locale would avoid both, but it brings in a second number parser with its own limits on long input, only to read one short field.

Computing the value by hand is also tempting: gather the digits into an integer and divide by a power of ten. For short texts that gives the nearest double, but a text may have up to 40 characters. With that many digits the integer, the power and the quotient can each be rounded, so the last bits could differ from what std::strtod gives today. I want the values under the default locale to stay exactly as they are, so I prefer to keep std::strtod and give it a text in which the locale plays no part.

Such a text exists, because only the separator depends on the locale and the exponent does not. "29.97" is the same number as "2997e-2", and the second form has no separator. So split_decimal collects the digits without the point and counts how many came after it, and decimal_value joins them with "e-" and that count before calling std::strtod. Both forms denote the same decimal number, so a std::strtod that rounds correctly returns the same double for either. For "29.97" the parts are "2997" and 2, and the result is 29.97 under any locale. For ".5" they are "5" and 1, which gives 0.5.

The accepted texts do not change. split_decimal refuses any character that is neither a digit nor a point, refuses a second point, and refuses a text without digits. These are the conditions that the present loop and the check after it enforce. The empty text falls under the last one, so it no longer needs its own test. "5." yields the digits "5" and a count of 0, hence "5e-0", which is 5. An exponent in the manifest is still refused, since 'e' is neither a digit nor a point; it appears only in the text built internally.

The length limit of 40 characters stays, and it now has a second use. At most 39 digits can follow a point, so the exponent never goes below -39, and the smallest positive value is far above the point where a double underflows. Forty digits without a point stay far below the largest double. A text such as "0.00" becomes "000e-2", which is 0, and the unchanged test for v <= 0 still refuses it.

parse_frame_rate needs no change in its code. Without a slash it passes the text to parse_positive_decimal, so it gets the corrected value, and its comment can say so. A ratio such as "30000/1001" goes through parse_small_whole, which builds its value from digits alone, so the locale probably never affected it.

A test should set LC_NUMERIC to a locale with a comma separator, skip itself if the machine has none installed, and restore the previous locale at the end. Under that locale "29.97" should give 29.97 from both functions, "812.5" should give 812.5 and ".5" should give 0.5, while ".", "1.2.3", "0.00" and "29,97" are refused. Comparing the results with those under the "C" locale, including one text of 40 characters, would also pin down that the rounding has not moved.

@@ -2,7 +2,7 @@
  * Parses manifest numbers strictly: each text is trimmed of spaces and tabs, then only digits
  * (and, for a decimal, at most one point) within bounds are accepted. Frame sides and both parts
  * of a ratio go through parse_small_whole; a rate is a decimal or a ratio of two such whole
- * numbers.
+ * numbers. The point of a decimal is always '.', whatever numeric locale the process runs under.
  */
 #include "row_numbers.h"
 
@@ -13,6 +13,34 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A decimal taken apart: its digits without the point, and how many of them stood after it.
+// "29.97" is "2997" and 2, "5." is "5" and 0, ".5" is "5" and 1.
+struct DecimalParts {
+    std::string digits;
+    std::size_t after_point = 0;
+};
+
+// Refuses any character but digits and '.', a second point, and a text without digits.
+bool split_decimal(const std::string &text, DecimalParts *parts) {
+    DecimalParts p;
+    bool point_seen = false;
+    for (char c : text) {
+        if (is_digit(c)) {
+            p.digits += c;
+            if (point_seen)
+                ++p.after_point;
+        } else if (c == '.' && !point_seen) {
+            point_seen = true;
+        } else {
+            return false;
+        }
+    }
+    if (p.digits.empty())
+        return false;
+    *parts = p;
+    return true;
 }
 
 // Up to 9 digits, so that the value fits an int with room to spare.
@@ -29,6 +57,14 @@
     }
     *value = v;
     return true;
+}
+
+// strtod expects the decimal point of the current locale, so under one that writes "29,97" it would
+// read "29.97" as 29. An exponent is written alike in every locale: "2997e-2" has no point to
+// mistake, and is the same number, rounded the same way.
+double decimal_value(const DecimalParts &parts) {
+    const std::string scaled = parts.digits + "e-" + std::to_string(parts.after_point);
+    return std::strtod(scaled.c_str(), nullptr);
 }
 
 } // namespace
@@ -57,23 +93,16 @@
 
 bool parse_positive_decimal(const std::string &text, double *value) {
     const std::string t = trimmed(text);
-    // 40 digits are far past any rate a video has, and far below what a double
-    // holds, so the value can neither overflow nor be cut.
-    if (t.empty() || t.size() > 40)
+    // 40 characters are far past any rate a video has. They keep the value far below what a double
+    // holds, and its exponent at -39 or above, so it can neither overflow nor underflow.
+    if (t.size() > 40)
         return false;
-    std::size_t digits = 0, points = 0;
-    for (char c : t) {
-        if (is_digit(c))
-            ++digits;
-        else if (c == '.')
-            ++points;
-        else
-            return false;
-    }
-    // "." and "1.2.3" are refused, while "5." and ".5" pass.
-    if (digits == 0 || points > 1)
+    // "", "." and "1.2.3" are refused, while "5." and ".5" pass.
+    DecimalParts parts;
+    if (!split_decimal(t, &parts))
         return false;
-    const double v = std::strtod(t.c_str(), nullptr);
+    // "0.00" has the right form, but its value is not positive.
+    const double v = decimal_value(parts);
     if (!std::isfinite(v) || v <= 0)
         return false;
     *value = v;
@@ -83,7 +112,8 @@
 bool parse_frame_rate(const std::string &text, double *rate) {
     const std::string t = trimmed(text);
     const std::size_t slash = t.find('/');
-    // Without a slash the rate must be a plain positive decimal.
+    // Without a slash the rate must be a plain positive decimal, so it too is read with '.' as the
+    // point under every locale.
     if (slash == std::string::npos)
         return parse_positive_decimal(t, rate);
     long numerator = 0, denominator = 0;
